When the preferences sync thread fails to make a save durable, for instance because the disk is full for a moment, it then sleeps until something else is requested. If the player changes nothing more, the committed data stays at risk from a power cut long after the disk has recovered. After a failed step, the thread should try again by itself, at growing intervals, without delaying new requests or shutdown.

The loop in `run()` has one reason to wake: its predicate is `stopping_ || requests_ != done_`. A failed step probably still counts as served, with `done_` moved up and `lastOk_` set to false, since a waiting caller has to be released either way. From then on the predicate is false and `wake_.wait` has no time limit. The committed frames stay without a successful sync until the main thread asks again, and it asks only from `PreferencesFile`, around saves and at pause or quit.

Take `requests_ == done_ == 7` where step 7 failed. Under the present lines the thread blocks until request 8, however long that takes. With the change it waits 5 seconds and then serves `Step::SyncLog`. If that works, `lastOk_` becomes true, the delay goes back to 5 seconds and the next wait is untimed again. If it fails, the next wait is 10 seconds, then 20, up to a ceiling of 300. A full disk can stay full for hours, so a fixed short interval would keep waking the device for nothing.

I retry on this thread because it already owns the connection, and a timed wait on the same condition variable needs no new state in the class. Raising `requests_` from the thread would also wake the loop, but that counter records what the main thread asked for, and I don't want to mix the two. The retry is always a log sync, even if the failed step was a copy or an emptying. A commit is durable once the log holding it is synced, whereas emptying holds off writers and is meant for pause and quit, so it should not start by itself during play. `step_` is left alone, so a request that arrives meanwhile keeps its own step.

The retry runs with the mutex released, like any other step. A request or a stop arriving during it is seen when the loop comes round, because the predicate is checked under the lock before sleeping. During the timed wait, both end the wait at once, and a stop with nothing pending still returns through the `requests_ == done_` check. Quitting can therefore wait for a retry already running, but never for the delay. A caller blocked on a failed request probably reads `lastOk_` as soon as it wakes, and 5 seconds leaves ample room before a retry could overwrite it. What callers may notice is that recovery, and probably the log line announcing it, can now come without another save. When no thread could be started, this loop doesn't run, so that case stays as it is.

A test should make one sync fail, restore the file, make no further save, and expect recovery after the first delay. A second should destroy the object during the delay and check that it returns promptly. A third should make a request during the delay and check that it is served right away.

@@ -1,6 +1,7 @@
 #include "engine/store/preferences_sync.h"
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -118,8 +119,28 @@
         releaseCommits();
         lock.lock();
     }
+    // How long after a failed step the thread tries again unasked: twice as long each time, so
+    // that a disk that stays full does not keep waking the device.
+    constexpr std::chrono::seconds kFirstRetry{5};
+    constexpr std::chrono::seconds kLongestRetry{300};
+    std::chrono::seconds retryDelay = kFirstRetry;
+    const auto asked = [this] { return stopping_ || requests_ != done_; };
     for (;;) {
-        wake_.wait(lock, [this] { return stopping_ || requests_ != done_; });
+        if (lastOk_) {
+            retryDelay = kFirstRetry;
+            wake_.wait(lock, asked);
+        } else if (!wake_.wait_for(lock, retryDelay, asked)) {
+            // No save came to try again, and what the failed step was to make durable still may
+            // not be. Syncing the log is enough for that, whatever the step was, and unlike
+            // emptying it holds off no commit.
+            retryDelay = std::min(retryDelay * 2, kLongestRetry);
+            lock.unlock();
+            const bool ok = serve(Step::SyncLog);
+            lock.lock();
+            lastOk_ = ok;
+            // Requests made meanwhile are still pending: the next wait returns at once for them.
+            continue;
+        }
         if (requests_ == done_) return;
         // Everything requested until now was committed before this step starts, so one step
         // serves all of it.
